When script data is read back by field name and has nothing for a field, the instance should simply keep what it holds. Today a string, a reference or an array in that position is rebuilt and written back, so object identity is lost and a reference whose object cannot be found turns null. Arrays and lists of nested objects also lose their existing elements whenever the stored count needs another array, so fields missing from the data fall back to constructor defaults. Please keep the held objects and elements. A null string or missing array must still end up empty.

The rule for this reader is that a field the data lacks keeps the value the instance holds. For plain numbers that already works, because writing the same bytes back changes nothing. For managed objects it does not work, since writing back means building or looking up an object again. So I look at every place where a kept value is an object: single strings, single references, arrays of values, and arrays of nested objects.

The string case is the plainest. Value converts the current string to a std::string, calls TransferWithTypeString, and then stores a string made by CreateManagedStringFromStdString. The comment says outright that this happens in every case. If the data has no such field, a field holding "abc" ends with a different string object of the same text. The round trip through std::string is also work, and possibly a loss for unusual text, that serves no purpose there.

References are worse, because the lookup can fail. Value takes the instance ID from the wrapper, runs TransferPPtr, and stores whatever ResolveScriptReference returns. That function returns null for an object that cannot be found. Take a field whose wrapper carries ID 42 while object 42 is not available, and data without that field: the ID stays 42, the lookup gives null, and the field is cleared although the data said nothing about it.

The cause is the same in both cases. TransferWithTypeString returns nothing, so the handler cannot tell whether the value came from the data or is still the one it put in. It returns early when BeginField gives kFieldNotStored, and it leaves the value alone when the types differ and no converter exists. Both outcomes are known inside the reader and are lost on the way out.

I could compare the value before and after the transfer and skip the store when they are equal. That would be wrong for a reference: data that really stores ID 42 should be resolved again, while absent data should not be, and the comparison cannot separate the two. I could also have the reader report the outcome, but that would alter a shared interface for one client. BeginField, EndField and the converter type are already public, so the handler can ask for itself.

So I add a small private template, ReadStored, which follows the same steps as TransferWithTypeString and returns whether anything was read. It passes the same destination size, calls the same traits when the type is accepted, and uses the converter when one is offered. It returns false for an absent field and for a field of another type with no converter. In the second case the field has been opened, so EndField must still run before the function returns.

The meta flags drop out of these calls. This reader's TransferWithTypeString accepts them but never uses them, so nothing is lost. For the single reference I read a ScriptReferenceElement under the type name from BuildScriptReferenceTypeName, so a stored reference of another class is judged by the same name as before. Its traits call TransferReferenceData. TransferPPtr probably comes down to the same call for this reader, but that still has to be checked.

With this in place the string branch stores only when something was read or the current string is null. The second condition matters: today a null string that is absent from the data ends up empty, and scripts may rely on that. In the example above, "abc" stays the very same object, while null still becomes an empty string. The reference branch stores only after a read, so the wrapper with ID 42 survives absent data, and stored data is resolved as it is now.

ReadArray has the same pattern one level up. It copies the managed elements into a vector, reads the stored vector over them, and writes the result out. Without a stored field, this would write the old elements back, which for strings and references means new strings and repeated lookups. I return right after the read when nothing was read and the field has an array. When the array is null I let the function continue with zero values, so the field still receives an empty array.

I considered opening the field before copying the elements in, which would save that copying for an absent array. It would split the open and the read into two helpers and leave a field open across the loop. The copy is what already happens today, so I keep one helper and accept the cost. A stored vector goes on exactly as before, including the rule about when the existing array is reused.

Arrays of nested objects fail in another way. NestedArray calls ResizeManagedArrayField with the stored count, and that function makes a new array when the length differs. The new array probably starts with null slots, and GetScriptArrayElement fills a null slot with a default-constructed object. The elements the instance had are dropped, so a member missing from the data takes the constructor's value and not the held one.

Lists reach this without any change in count. Suppose a list holds 3 elements in a backing array of 4 and the data stores 3. The lengths 4 and 3 differ, so a new array of 3 is made. If each element has speed 7, the constructor sets 1, and the data has no speed, every element ends with 1 under the present lines. With the elements carried over, each is read in place and keeps 7. For an array of 2 with 3 stored, the first 2 keep their values and the third is new.

The carrying has a few conditions. I take the old array and the smaller of the current and stored counts before the resize, since the context changes afterwards. I copy only when the new array is long enough and is not the old one, and I skip null elements so that they are still created on demand. Stores go through mono_gc_wbarrier_set_arrayref, as references in managed arrays must. The old array stays in a local, which the conservative stack scan keeps alive. Sharing elements with the old array is no new hazard, because a same-length array is already read into its existing elements.

Tests should pin identity as well as value. An absent string, reference, string array and reference array should each leave the same managed object in the field, and a reference to an unavailable object should stay non-null. A null string and a null array should still come back empty. For nested elements I would check the list with spare capacity, a growing array and a shrinking one, each with one member missing from the data and one present, so that both the kept and the read value are verified.

@@ -5,7 +5,13 @@
 //
 // Nested objects and arrays of them are read only when stored with their own type: the reader's
 // converters write plain values, and the walk's own state must never be handed to one.
-
+//
+// A string, reference or array the data has nothing for stays the very object the instance holds:
+// it is neither converted nor resolved again. Only a null string and a missing array of values are
+// filled in, each with an empty one. The elements of an array of nested objects move along when
+// the stored count needs another array, so what the data lacks of them is kept as well.
+
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,20 +42,26 @@
             MonoString* current = nullptr;
             mono_field_get_value(context.instance, field.field, &current);
             std::string text = ManagedStringToStdString(current);
-            m_Transfer.TransferWithTypeString(text, field.name, "string", field.metaFlags);
-            // A new string in every case, so a null field absent from the data ends up empty.
-            mono_field_set_value(context.instance, field.field, CreateManagedStringFromStdString(text));
+            const bool read = ReadStored(text, field.name, "string");
+            // With nothing read the held string stays, but a null field ends up empty.
+            if (read || current == nullptr)
+                mono_field_set_value(context.instance, field.field, CreateManagedStringFromStdString(text));
             return;
         }
         if (field.kind == kScriptValueReference)
         {
             MonoObject* wrapper = nullptr;
             mono_field_get_value(context.instance, field.field, &wrapper);
-            int32_t instanceID = GetScriptReferenceInstanceID(wrapper);
+            ScriptReferenceElement reference{GetScriptReferenceInstanceID(wrapper)};
             const std::string typeName = BuildScriptReferenceTypeName(field.valueClass);
-            TransferPPtr(m_Transfer, instanceID, field.name, typeName.c_str(), field.metaFlags);
-            mono_field_set_value(context.instance, field.field,
-                                 ResolveScriptReference(instanceID, field.valueClass, field.name, m_OnLoadingThread));
+            // With nothing read the held wrapper stays: resolving it again would turn a reference
+            // to an object that cannot be found right now into null.
+            if (ReadStored(reference, field.name, typeName.c_str()))
+            {
+                MonoObject* resolved =
+                    ResolveScriptReference(reference.instanceID, field.valueClass, field.name, m_OnLoadingThread);
+                mono_field_set_value(context.instance, field.field, resolved);
+            }
             return;
         }
         void* address = GetScriptFieldAddress(context.instance, field.field);
@@ -144,9 +156,15 @@
         if (result > 0 && m_Transfer.BeginArrayField("Array", "Array", count,
                                                       GetScriptElementClassMemorySize(arrayContext), false, &layout))
         {
+            // Taken before the resize, which may put another array into the context.
+            MonoArray* previous = arrayContext.array;
+            const int32_t keptCount = std::min(GetScriptArrayContextCount(arrayContext), count);
             ResizeManagedArrayField(arrayContext, count);
             if (GetManagedArrayLength(arrayContext.array) >= static_cast<uintptr_t>(count))
             {
+                // A list gets another array even at its own count when its backing array is longer.
+                if (previous != nullptr && arrayContext.array != previous)
+                    CarryOverElements(previous, arrayContext.array, keptCount);
                 for (int32_t i = 0; i < count; ++i)
                 {
                     MonoObject* element = GetScriptArrayElement(arrayContext, i);
@@ -167,7 +185,46 @@
     }
 
 private:
-    // The managed elements in, the stored vector read over them by name, the result out.
+    // Reads the stored field over the value, as the reader's TransferWithTypeString does, and tells
+    // whether there was anything to read: false, with the value as it was, for a field the data
+    // lacks and for one stored with another type that has no converter.
+    template<class T>
+    bool ReadStored(T& value, const char* name, const char* typeName)
+    {
+        ConversionFunction* converter = nullptr;
+        const int result =
+            m_Transfer.BeginField(name, typeName, &converter, SerializeTraits<T>::kIsBasicType ? sizeof(T) : 0);
+        if (result == kFieldNotStored)
+            return false;
+        bool read = true;
+        if (result > 0)
+            SerializeTraits<T>::Transfer(value, m_Transfer);
+        else if (converter != nullptr)
+            converter(&value, m_Transfer);
+        else
+            read = false;
+        m_Transfer.EndField();
+        return read;
+    }
+
+    // Puts the first `count` elements of the array a field had into the one that replaces it, so
+    // they are read in place like those of an array that kept its length. Null elements are passed
+    // over; the walk creates them. `count` must not exceed either array's length.
+    static void CarryOverElements(MonoArray* previous, MonoArray* array, int32_t count)
+    {
+        const size_t stride = sizeof(MonoObject*);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const size_t index = static_cast<size_t>(i);
+            const void* slot = GetManagedArrayElementAddress(previous, stride, index);
+            MonoObject* element = *static_cast<MonoObject* const*>(slot);
+            if (element != nullptr)
+                mono_gc_wbarrier_set_arrayref(array, GetManagedArrayElementAddress(array, stride, index), element);
+        }
+    }
+
+    // The managed elements in, the stored vector read over them by name, the result out; an array
+    // the data has nothing for is left alone.
     template<class Element>
     void ReadArray(const SelectedScriptField& field, ScriptArrayField& arrayField)
     {
@@ -179,7 +236,11 @@
         for (int32_t i = 0; i < currentCount; ++i)
             CopyIn(kind, GetManagedArrayElementAddress(array, stride, static_cast<size_t>(i)), values[i]);
 
-        m_Transfer.TransferWithTypeString(values, field.name, "vector", field.metaFlags);
+        // With nothing read the field keeps its array, elements included; a field without one goes
+        // on and receives an empty array.
+        const bool read = ReadStored(values, field.name, "vector");
+        if (!read && array != nullptr)
+            return;
 
         const uintptr_t count = values.size();
         // Value elements keep the array only at the same length; strings and references whenever
